The code that makes a chosen system call fail decides and acts in one step, so the two wrappers that need something extra work around it. The write wrapper repeats the test for the chosen call before that call is counted, and the close wrapper sets EIO and returns -1 a second time. Whether a call is the chosen one should be decided in one place, and how it fails should be settled in one place too. Results, exit status, errno and the count of calls must stay exactly as they are.

At present Fails does two jobs. It counts the call and compares the count with g_index, and when the two match it also carries out the failure: it ends the process with kDied unless g_failure is kError, and otherwise it sets errno to EIO and returns true. The caller then supplies the -1 itself. That suits open, ftruncate, fsync and rename, which have nothing to do between the decision and the failure.

Write and close do have something to do there. A torn write has to put half of its bytes into the file before the process ends, but by the time Fails could say that this is the chosen call, it has already called _exit. The wrapper therefore works out the answer beforehand, comparing g_count with g_index itself, and a comment has to explain that this must happen before Fails raises the count. The rule for the chosen call is thus written twice, once against the count before the increment and once as part of it.

Close has the opposite trouble. Fails sets errno to EIO, then the wrapper makes the real close so that the descriptor is released, and that close may set errno to something else. So the wrapper sets EIO again and returns its own -1. The knowledge of what a failed call looks like sits in two places, and a change of the error in Fails alone would leave close reporting the old one.

Both workarounds have the same cause, which is that the question and the act are fused. I split them. IsChosen counts the call and returns whether it is the one to fail, and does nothing else. Fail ends the process or sets EIO, and returns the -1 that the wrappers hand back. Whatever a wrapper needs to do for a chosen call now fits between the two, in plain order, with no second comparison and no second assignment to errno.

I considered one template that takes the real call and a callable for the extra work. It would put the pattern in a single place, but four of the six wrappers would pass an empty callable, and the other two would hide their one interesting line inside a lambda. Two small functions and a conditional expression keep each wrapper readable by itself. I also considered giving Fails a callback only for the torn case, but that would leave the repeated EIO in close untouched.

The condition in IsChosen is the negation of the early return in Fails. Today a call passes if g_index is negative or the old count differs from g_index, and now a call is chosen if g_index is not negative and the old count equals it. The short-circuit still skips the increment for a negative index, so the count stays where it was on threads that never asked for a failure. StoredConfigTest.cpp also passes -1 to FailCall to switch failures off, so I word the comment to cover that case as well as a thread that never made the call.

Take a torn write of 10 bytes that is call number 1, with g_index at 1. Today the wrapper sees kTorn and a count equal to 1, writes 5 bytes, and then Fails raises the count to 2 and exits with 77, the value of kDied. With the split, IsChosen compares 1 with 1, raises the count to 2 and returns true, the wrapper writes the same 5 bytes because g_failure is kTorn, and Fail exits with 77. If the write were call number 0, IsChosen would return false and all 10 bytes would go to the real write in both versions.

Now take a close of descriptor 7 that is the chosen call, with kError. Today Fails sets EIO and returns true, the real close releases descriptor 7, EIO is set again, and the wrapper returns -1. With the split, the real close runs first and Fail then sets EIO and returns -1. Since Fail comes last, an errno left by the real close cannot survive, which is what the second assignment was there for. The result of that real close is discarded, as it is today when the call is to fail.

Close needs one condition that could look superfluous. With kDeath or kTorn, Fails exits today before the real close is reached, and the header promises that the process ends instead of the call. If I closed the descriptor unconditionally before Fail, the close would happen in those cases too. The kernel would release the descriptor at exit anyway, so the difference is small, but the wrapper should keep its promise. I therefore make the real close only when g_failure is kError.

Counting deserves care, because IsChosen has a side effect just as Fails has. Every wrapper must ask it exactly once, since a second question would count one call twice and shift the numbers of all calls after it. BanksTest.cpp compares GetCallCount() with its index to learn whether the chosen call was reached, so a shifted count would mislead it. In the torn write the count now rises before the half write rather than after it, but nothing can observe that, as the process ends straight afterwards.

A few things have to follow. The comment at the top says that each wrapper asks Fails first, so it must describe the two steps instead. The using declarations need the two functions, and I add g_failure there so that write and close can name it without the namespace. Fail returns int, and in the write wrapper its -1 converts to the ssize_t -1 that the function returns today. The static_cast to void on the half write stays, and the discarded close gets the same cast.

The tests that already drive these wrappers should pass as they stand, since FailCall, GetCallCount and kDied keep their meaning. What a test should pin down is the behaviour around the two special wrappers. A chosen close with kError must return -1 with EIO and leave the descriptor closed, and a chosen write with kTorn must leave half of its bytes in the file and exit with 77. A further check worth having is that calls after the chosen one pass and are still counted.

@@ -1,9 +1,9 @@
 /*
  * Counts, on the thread that called FailCall, the calls that open, truncate, write, sync, close
  * and rename files. It makes the call whose number was set either fail with EIO or end the process
- * with kDied. Each __wrap_ function asks Fails first and only then goes on to its __real_
- * counterpart. The counters are thread_local, so a thread that never called FailCall keeps g_index
- * at -1 and none of its calls fail.
+ * with kDied. Each __wrap_ function asks IsChosen once: a call that is not chosen goes straight to
+ * its __real_ counterpart, and a chosen one ends in Fail. The counters are thread_local, so a
+ * thread that never called FailCall keeps g_index at -1 and none of its calls fail.
  */
 #include "tests/configd/FailingCalls.h"
 
@@ -23,16 +23,23 @@
 thread_local int g_count = 0;
 thread_local Failure g_failure = Failure::kError;
 
-// Whether the caller is to fail.
-bool Fails() {
-  // A negative g_index means FailCall was never made on this thread, and the short-circuit leaves
-  // the count alone. After FailCall(2, ...), calls 0 and 1 pass, call 2 fails, and later calls
-  // pass while the count goes on.
-  if (g_index < 0 || g_count++ != g_index) return false;
+// Counts the call, and returns whether it is the one to fail. Each wrapper asks only once, as
+// asking again would count the call twice.
+bool IsChosen() {
+  // A negative g_index means that no call is to fail: FailCall was never made on this thread, or
+  // was given a negative index. The short-circuit then leaves the count alone. After
+  // FailCall(2, ...), calls 0 and 1 pass, call 2 is chosen, and later calls pass while the count
+  // goes on.
+  return g_index >= 0 && g_count++ == g_index;
+}
+
+// Makes the chosen call fail, and returns what the failed call returns. What a wrapper has to do
+// for such a call comes before this, as the process may end here.
+int Fail() {
   // kDeath and kTorn end the process instead of making the call.
   if (g_failure != Failure::kError) ::_exit(kDied);
   errno = EIO;
-  return true;
+  return -1;
 }
 
 }  // namespace
@@ -47,8 +54,10 @@
 
 }  // namespace testing_support
 
-using testing_support::Fails;
+using testing_support::Fail;
 using testing_support::Failure;
+using testing_support::g_failure;
+using testing_support::IsChosen;
 
 #ifdef LARGE_FILE_CALLS
 // With the large-file calls, the libraries call open64 and ftruncate64, so the wrappers take those
@@ -85,36 +94,32 @@
   // undefined.
   const auto mode = static_cast<mode_t>((flags & O_CREAT) != 0 ? va_arg(arguments, int) : 0);
   va_end(arguments);
-  return Fails() ? -1 : __real_open(path, flags, mode);
+  return IsChosen() ? Fail() : __real_open(path, flags, mode);
 }
 
-int __wrap_ftruncate(int fd, off_t size) { return Fails() ? -1 : __real_ftruncate(fd, size); }
+int __wrap_ftruncate(int fd, off_t size) {
+  return IsChosen() ? Fail() : __real_ftruncate(fd, size);
+}
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-  // Checked before Fails raises the count, so count == index picks out exactly the write that is
-  // about to end the process after half its bytes.
-  if (testing_support::g_failure == Failure::kTorn &&
-      testing_support::g_count == testing_support::g_index) {
-    static_cast<void>(__real_write(fd, data, size / 2));
-  }
-  return Fails() ? -1 : __real_write(fd, data, size);
+  if (!IsChosen()) return __real_write(fd, data, size);
+  // A torn write leaves half of its bytes behind before Fail ends the process.
+  if (g_failure == Failure::kTorn) static_cast<void>(__real_write(fd, data, size / 2));
+  return Fail();
 }
 
-int __wrap_fsync(int fd) { return Fails() ? -1 : __real_fsync(fd); }
+int __wrap_fsync(int fd) { return IsChosen() ? Fail() : __real_fsync(fd); }
 
 int __wrap_close(int fd) {
-  // Asked first, so that the close is counted and the descriptor is released by the real call in
-  // every case.
-  const bool fails = Fails();
-  // The descriptor is gone either way.
-  const int result = __real_close(fd);
-  if (!fails) return result;
-  errno = EIO;
-  return -1;
+  if (!IsChosen()) return __real_close(fd);
+  // The descriptor is gone even if the close reports an error. It is released before Fail, so that
+  // an errno of the real call does not replace EIO.
+  if (g_failure == Failure::kError) static_cast<void>(__real_close(fd));
+  return Fail();
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  return Fails() ? -1 : __real_rename(from, to);
+  return IsChosen() ? Fail() : __real_rename(from, to);
 }
 
 }  // extern "C"
